When a test that uses the game fixture fails, TearDown deletes its temporary folder. The scripts, saved defaults and token files that would explain the failure are gone before anyone can look at them. I want to be able to keep these folders through the environment variable WM_KEEP_TEST_FOLDER: "failed" keeps the folders of failed tests, and "all" keeps the folder of every test. A kept folder should say which test it belongs to and what failed, and its path should be printed. If the variable is unset or has any other value, folders are deleted as they are today.

TearDown ends with fs::remove_all(root, ec), and nothing before that call asks how the test went. A failed test therefore loses its folder just as a passing one does. Tests in this program compare files in the writable folder, such as session tokens, analytics lines and stored defaults. For those tests the folder is often the best evidence, and today the only way to see it is to comment out the deletion and rebuild.

The choice belongs to whoever runs the tests, so it has to come from outside the binary. An environment variable fits, because this support code already works with the environment through setenv and unsetenv. A member or setter on the fixture would need a declaration in the header and a change in the test being examined. A command-line flag would need parsing in the test program's main function. A variable needs neither and works for every test that uses the fixture.

I want two values rather than a simple on switch. With "failed", a long run leaves behind only the folders worth reading. With "all", I can also keep a passing test's folder and compare it with a failing one. Every other value means deletion, including an empty string or a misspelling such as "Failed". That keeps the default behaviour for anyone who does not know about the variable, and the comment beside its name states the rule.

The decision has to come at the end of TearDown, where the deletion is now. HasFailure() there covers failures from SetUp, from the test body and from the shutdown steps that have already run. Returning just before the std::error_code declaration leaves the resetting of folders and settings above it untouched, so a kept folder does not change the state the next test starts from. Deciding earlier could miss a late failure.

A path such as /tmp/wm_app_Ab12Cd says nothing about its origin, and after a run with several failures there are several of them. I therefore put a small text file in the root folder with the full test name and one entry per failure, built from GoogleTest's own result object. The file sits beside resources and writable, not inside either of them, so tests that look for files in those two folders do not come across it. The alternative is to put the test name into the mkdtemp pattern. Parameterised tests have slashes in their names, which would have to be replaced, and every path would change even when the variable is unset.

The report is also written once in SetUp when the variable has either value. A test that crashes never reaches TearDown, so its folder stays on disk already, but without any hint of the test it came from. Writing the name as soon as the folder exists covers that case. TearDown then overwrites the file with the final version, because writeFileAt opens with std::ios::trunc. If a test passes under "failed", fs::remove_all deletes the early report together with the rest.

Two details need care. If mkdtemp fails, the ASSERT leaves SetUp while root is still empty, yet TearDown runs and HasFailure() is true. Without a check on root, the report path would be relative to the working directory, so an empty root goes to the existing deletion call as before. The other detail is a failure without a source position, which GoogleTest records when an exception escapes a test. Its file name is null and its line number is negative, so the report writes "(unknown file)" and leaves the number out.

Take a test that fails at line 12 of a_test.cpp. Under the present lines root is deleted whatever the environment holds. Under the new lines with the value "failed", keepsFolder(true) returns true, the report gets an entry starting with "a_test.cpp:12: ", and "kept test folder: " followed by the path goes to standard error. If the same test passes, keepsFolder(false) returns false for "failed" and the folder is deleted. With "all" it is kept in both cases, and the report of a passing test holds just its name.

The message goes to stderr, so it does not mix with standard output, which some tests capture. std::fprintf deserves a direct include of cstdio now that another function depends on it. The comment at the top of the source says the folder is deleted last, which is no longer always true, so it has to mention the exception.

Checking this from inside the same test program is awkward, because a test would have to fail on purpose. The behaviour to pin down is that an unset variable still leaves no folder, that "failed" separates passing tests from failing ones, and that an empty root writes no report. A separate test program, started as a child process with the variable set, could check all three. Until then, a manual run with a temporarily broken expectation covers the main path.

@@ -3,14 +3,16 @@
  * points the file utilities at its two subfolders and clears settings and queued events. A script
  * test then calls installScriptHost, which fills L; run, globalString and globalNumber use L
  * unchecked, so they must come after it. TearDown shuts down the director first, then the services
- * and script engine, and deletes the folder last. The SDL view lies outside this cycle:
- * gameTestView opens it once and later tests reuse it.
+ * and script engine, and deletes the folder last, unless the environment variable
+ * WM_KEEP_TEST_FOLDER asks to keep it. The SDL view lies outside this cycle: gameTestView opens it
+ * once and later tests reuse it.
  */
 #include "support/game_app_test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The environment variable that keeps test folders for a look after the run: "failed" keeps those
+// of failed tests, "all" keeps every one. With any other value, or none, they are deleted.
+constexpr const char* kKeepFolderVariable = "WM_KEEP_TEST_FOLDER";
+// Lies in the root folder, beside the resource and writable folders and not in them.
+constexpr const char* kReportName = "test_report.txt";
+
+bool keepsFolder(bool testFailed) {
+    const char* value = getenv(kKeepFolderVariable);
+    const std::string choice = value ? value : "";
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// Writes the running test's full name and its failures so far ("file:line: message") into the
+// folder, replacing an earlier report.
+void writeTestReport(const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::ostringstream s;
+    s << info->test_suite_name() << '.' << info->name() << '\n';
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that escapes a test is recorded without a file and with a negative line.
+        s << '\n' << (part.file_name() ? part.file_name() : "(unknown file)");
+        if (part.line_number() >= 0)
+            s << ':' << part.line_number();
+        s << ": " << part.message() << '\n';
+    }
+    writeFileAt(fs::path(folder) / kReportName, s.str());
+}
+
 } // namespace
 
 CCSDLView* gameTestView() {
@@ -93,6 +127,10 @@
     writable = root + "/writable/";
     fs::create_directories(resources);
     fs::create_directories(writable);
+    // A test that crashes never reaches TearDown and leaves its folder behind; this early report
+    // then tells whose folder it is.
+    if (keepsFolder(true))
+        writeTestReport(root);
     CCFileUtilsLinux::setResourceDirectory(resources);
     CCFileUtilsLinux::setWritableDirectory(writable);
     // A fresh file utility: search paths of earlier tests are not this test's.
@@ -138,6 +176,13 @@
     CCFileUtilsLinux::setWritableDirectory("");
     CCFileUtils::purgeFileUtils();
     CPlatformSettings::shared().resetToDefaults();
+    // Decided at the very end, so that failures during the shutdown above count too. The root is
+    // empty when SetUp could not make a folder; then there is nothing to keep.
+    if (!root.empty() && keepsFolder(HasFailure())) {
+        writeTestReport(root);
+        std::fprintf(stderr, "kept test folder: %s\n", root.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw, so a failed clean-up does not fail the test.
     fs::remove_all(root, ec);
